The WebDataPage test writes out the same sample page twice in full: once as input and once as the expected result of filling it. The two copies differ only in the user level and two values, which is hard to see among the escaped quotes, and any change to the sample must be made twice. Keep the page's fixed text in one place, with the checks as strict as now.

The sample page is spelled out in full as kPage, and the whole page appears again as the expected value of the comparison with `filled`. Both literals have eight lines, and five of those are identical in the two copies. Only the ACCESS, first INPUT and DATA lines differ, and each of them differs in a single attribute value. The comment above the comparison says that only VALUE and USER_LEVEL change, but a reader has to compare two blocks of escaped quotes to confirm it. Adding an attribute or entry to the sample also means making the same change in both blocks.

I want one function, PageText, that holds the fixed text and takes the three texts that differ: the user level, the VALUE of the first INPUT and the VALUE of the DATA element. kPage becomes PageText("0", "0", ""), and the expected page becomes the same call with the filled values. The VALUE of the INPUT named c stays fixed inside the function. That entry is the one the filler leaves alone, so its "0" must appear in both pages, and having no parameter for it states exactly that.

Another way would be to derive the expected page from kPage by searching and replacing attribute values. That would rebuild in the test a small version of what FillDataPage does, and a mistake in the search could hide a mistake in the filler. For a similar reason the arguments are the texts as they stand in the file, already escaped. WebDataPage.h also declares XmlAttributeText, but if the expected value went through it, an escaping fault could appear on both sides of the comparison and go unnoticed. The literal entities keep the expectation independent of the code under test.

With the present lines, kPage has USER_LEVEL="0", VALUE="0" for the first INPUT and VALUE="" for buf. PageText("0", "0", "") yields the same bytes, including the CRLF line ends and the leading tabs. The expected page today has USER_LEVEL="5", VALUE="&lt;&quot;x&quot;&gt;" and VALUE="C501". PageText("5", "&lt;&quot;x&quot;&gt;", "C501") gives that text again, so the comparison is still a byte-for-byte check of the whole page. A filler that dropped a carriage return or touched the ML attribute would still fail it.

kPage changes from a const char* to a const std::string. IsDataPage, DataPageEntries, FillDataPage and DeclaredEncoding all take a const std::string&, so the calls that pass kPage keep compiling. The constant is now built at start-up, which is safe because PageText depends only on string literals and its arguments. No new case is needed, since the existing comparison already pins down both the values that change and the text that must not.

@@ -229,16 +229,21 @@
 }
 
 // A data page whose names use an XML entity, with a DATA element holding a length limit and an
-// INPUT the filler leaves alone.
-const char* kPage =
-    "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
-    "<?xml-stylesheet type=\"text/xsl\" href=\"P.XSL?U=7\" ?>\r\n"
-    "<PAGE TITLE=\"\">\r\n"
-    "\t<ACCESS PAGE_LEVEL=\"2\" USER_LEVEL=\"0\" UCID=\"7\" />\r\n"
-    "\t<INPUT NAME=\"a&amp;b\" VALUE=\"0\" />\r\n"
-    "\t<DATA NAME=\"buf\" VALUE=\"\" ML=\"12\" />\r\n"
-    "\t<INPUT NAME=\"c\" VALUE=\"0\" />\r\n"
-    "</PAGE>\r\n";
+// INPUT the filler leaves alone. The arguments are the texts that filling changes, as they stand in
+// the file: already escaped for XML.
+std::string PageText(const std::string& userLevel, const std::string& inputValue, const std::string& dataValue) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
+         "<?xml-stylesheet type=\"text/xsl\" href=\"P.XSL?U=7\" ?>\r\n"
+         "<PAGE TITLE=\"\">\r\n"
+         "\t<ACCESS PAGE_LEVEL=\"2\" USER_LEVEL=\"" + userLevel + "\" UCID=\"7\" />\r\n"
+         "\t<INPUT NAME=\"a&amp;b\" VALUE=\"" + inputValue + "\" />\r\n"
+         "\t<DATA NAME=\"buf\" VALUE=\"" + dataValue + "\" ML=\"12\" />\r\n"
+         "\t<INPUT NAME=\"c\" VALUE=\"0\" />\r\n"
+         "</PAGE>\r\n";
+}
+
+// The page before it is filled.
+const std::string kPage = PageText("0", "0", "");
 
 TEST(WebDataPage, FillsValuesAndTheLevelAndKeepsTheRest) {
   int level = -1;
@@ -262,15 +267,7 @@
   });
   // Only VALUE and USER_LEVEL change; the filled text is escaped for XML, and every other byte of
   // the page, CRLFs included, stays as it was.
-  EXPECT_EQ(filled,
-            "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
-            "<?xml-stylesheet type=\"text/xsl\" href=\"P.XSL?U=7\" ?>\r\n"
-            "<PAGE TITLE=\"\">\r\n"
-            "\t<ACCESS PAGE_LEVEL=\"2\" USER_LEVEL=\"5\" UCID=\"7\" />\r\n"
-            "\t<INPUT NAME=\"a&amp;b\" VALUE=\"&lt;&quot;x&quot;&gt;\" />\r\n"
-            "\t<DATA NAME=\"buf\" VALUE=\"C501\" ML=\"12\" />\r\n"
-            "\t<INPUT NAME=\"c\" VALUE=\"0\" />\r\n"
-            "</PAGE>\r\n");
+  EXPECT_EQ(filled, PageText("5", "&lt;&quot;x&quot;&gt;", "C501"));
   // An element with no VALUE attribute gets one added, and the others are left untouched.
   EXPECT_EQ(WithElementValue("<LOGIN>\n<USER VALUE=\"\" />\n<PASS />\n</LOGIN>", "PASS", "FAILED"),
             "<LOGIN>\n<USER VALUE=\"\" />\n<PASS VALUE=\"FAILED\" />\n</LOGIN>");
